The cases for the display that never answers should also pin down what it leaves behind. Today they cover a number held in the abstract namespace, but not one whose socket path is already occupied, nor the clean-up after a number is given up. Marks left behind would make later runs pass over good numbers. The present case should also not pick a number with a file left at its socket path, since the display cannot take it.

`SilentDisplay` holds a number by three marks: a lock file, a socket in the abstract namespace and a socket under `/tmp/.X11-unix`. Its `take` promises to hold all three or leave none, and its destructor promises to release them. The comment at the top of the tests speaks only of the abstract namespace, so two promises are not stated there: that the marks go when the display is destroyed, and that they go when the last step, binding the path, fails.

The failed path bind matters most, because by then the lock file has been written and the abstract address is bound, so both have to be undone. If either stayed, the number would look used to every later runner, and the band would shrink without anyone noticing. The file at the path must survive as well, because it belongs to someone else. The destructor removes only a path that the display recorded as its own, and a test should hold it to that.

The loop that picks a number has a related weakness. It tests for the lock file and then calls `holdAbstract`, but never looks at the socket path. Suppose the number is 342, there is no `/tmp/.X342-lock`, the abstract address is free, and a killed server has left `/tmp/.X11-unix/X342`. The present loop accepts 342, although `SilentDisplay(342, 1)` can never become ready, so a case that later expects the display to take the number would fail because of the machine's state. With the path tested too, 342 is skipped and the loop goes on to 343. A number with neither file is still tried with `holdAbstract` as before.

For the new case I let the display choose its own number with `SilentDisplay(300, 100)` and read it back from `name()`. Copying the picking loop would duplicate its conditions, and the display already passes by any number it cannot hold. A name of `:342` gives 342, and the lock and path follow from that. While the display lives, both files must exist; after its scope ends, neither may.

The same number then serves for the failure. I create a plain file at the path with `O_EXCL`, which stands in for a dead server's socket, since binding a Unix socket fails on any existing name. The directory is there because the first display has just used it. A display limited to that one number must not be ready, the lock must be absent, and `std::filesystem::remove(path)` must return true, which proves that the file was left alone and also cleans up. Finally `holdAbstract` must succeed. That check covers both releases, because an address still bound after either display would make it return -1.

The new case uses the range 300 to 399 too, so the comment on the loop has to call it the band of this file's cases. Another process could in principle take the number between the two displays, but the random start within a hundred numbers makes that unlikely, and the existing case has a similar gap. Everything called comes from the standard library, from the system headers that the support header includes, or from `holdAbstract`, so no new include is needed.

@@ -1,6 +1,7 @@
 // The tests' display that never answers holds its number as an X server does, by its socket in the
 // abstract namespace too: a number held there by a server elsewhere on the machine is passed by,
-// and a client that connects by that address reaches it.
+// and a client that connects by that address reaches it. It leaves no mark of a number that it gives
+// up, or that it cannot take because a file stands at the path of the number's socket.
 #include "tests/support/silent_display.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,15 @@
 }
 
 TEST(SilentDisplay, ItsNumberIsHeldInTheAbstractNamespaceWhereOneHeldAlreadyIsPassedBy) {
-    // A number of a band the other cases do not use, with no lock file, held here as a server would.
+    // A number of the band of this file's cases, with no lock file and no file at its socket's path,
+    // held here as a server would.
     int number = -1, elsewhere = -1;
     const int start = static_cast<int>(std::random_device{}() % 100);
     for (int i = 0; i < 100 && elsewhere < 0; ++i) {
         number = 300 + (start + i) % 100;
-        if (!std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) elsewhere = holdAbstract(number);
+        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+        if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))) continue;
+        elsewhere = holdAbstract(number);
     }
     ASSERT_GE(elsewhere, 0) << "no free display number from 300 to 399";
     const std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
@@ -53,4 +57,34 @@
     ::close(client);
 }
 
+TEST(SilentDisplay, NoMarkIsLeftOfANumberGivenUpOrOfOneWhoseSocketPathIsTaken) {
+    int number = -1;
+    std::string lock, path;
+    {
+        testsupport::SilentDisplay silent(300, 100);
+        ASSERT_TRUE(silent.ready()) << "no free display number from 300 to 399";
+        number = std::stoi(silent.name().substr(1));
+        lock = "/tmp/.X" + std::to_string(number) + "-lock";
+        path = "/tmp/.X11-unix/X" + std::to_string(number);
+        EXPECT_TRUE(std::filesystem::exists(lock));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock of a number given up is left";
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the socket of a number given up is left";
+
+    // A file at the path, as a killed server leaves one: the abstract address is free, the path is not.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    ::close(file);
+    {
+        testsupport::SilentDisplay silent(number, 1);
+        EXPECT_FALSE(silent.ready()) << "display :" << number << " has another's file at its path";
+    }
+    EXPECT_FALSE(std::filesystem::exists(lock)) << "the lock of a number not taken is left";
+    EXPECT_TRUE(std::filesystem::remove(path)) << "the file of another is gone from the path";
+    const int again = holdAbstract(number);
+    EXPECT_GE(again, 0) << "the abstract address of a number not held is still taken";
+    if (again >= 0) ::close(again);
+}
+
 }  // namespace
